Computing the bone matrices of a mesh costs the same however few bones it has. The whole skeleton is animated for each mesh, including limbs that carry none of its bones. The second animation is also interpolated for nodes where its weight is 0 and it cannot contribute. Models with several skinned meshes repeat this waste for each one.

Limit the animation work to the skeleton nodes that a mesh's bones depend on, and interpolate the second animation only where it has weight. The resulting matrices, their order and the existing function signatures must stay as they are.

BoneTransform copies m_boneInfos into infos, hands that copy to ReadNodeHeirarchy together with the model's root bone, and then collects finalTransform from each entry. ReadNodeHeirarchy computes a node's own transform, multiplies it by the parent's, writes a matrix if m_boneMap knows the name, and recurses into every child. Nothing in that recursion asks whether anything below a node matters to this mesh.

That matters because a result depends on a node in only two cases: the node is a bone of the mesh, or it is an ancestor of one. Only the assignment to finalTransform leaves the recursion. A branch without a single name from m_boneMap is still interpolated, turned into matrices and multiplied down to its last leaf, and all of that is discarded. The animation component calls BoneTransform on its meshes with one shared model, so a character split into body, arms and head probably pays for the full skeleton once per part.

The second waste sits inside the node computation. When timeB is a number, sB, pB and rB are interpolated whatever eB is. WeightOf gives 0 for a node that weightsB does not name, so sB and pB are then multiplied by 0 and rB enters Slerp with fraction 0. During a blend that touches only some bones, the other keyed nodes do three interpolations for nothing.

Take a skeleton where Root has the child Spine, and Spine has the children Hand and Leg, with Foot below Leg. All five nodes have keys, the mesh's only bone is Hand, timeB is a number and weightsB is empty. The present code makes six interpolation calls per node, which is 30, and five multiplications by a parent matrix. Only Root, Spine and Hand influence the result. With the new code those three nodes make three calls each, which is 9, and there are three multiplications by a parent.

To know whether a node is needed I have to look below it before computing it, so the work splits into two passes. PlanNodes walks the skeleton and builds a list in parent-before-child order. Each node appends itself, visits its children, and takes itself off again if neither it nor any descendant is a bone of the mesh. By then every unneeded child has already removed itself, so the node is the last entry and pop_back is enough. In the example Foot leaves first, then Leg, and Root, Spine and Hand remain.

PoseNodes then runs over the list once. Each entry stores its parent's position, and the parent always comes earlier, so its global matrix is ready when the child needs it. The entry where the walk starts has no parent in the list and uses the matrix passed in by the caller, exactly as the first recursive call does now.

The obvious alternative is to keep the list in the mesh, because the set of needed nodes does not change between frames. I decide against it here. It would need a new member in the class, and it would hold pointers into a model that arrives as an argument and could be a different one on the next call. Building the list costs one m_boneMap lookup per node, which the present code already does, so planning on every call adds little beyond the list itself.

Another option is a single recursion that computes children first and parents on demand. It would avoid the list, but a parent's matrix must exist before its children can use it, so the function would need lazily filled state at every level. Two plain passes are easier to read and easier to check against the old behaviour.

The numbers must not move. The translation * rotation * scale product, the parent * node product and the global inverse * global * offset product keep their operands and their order. Positions 4 and 8 with weights 0.75 and 0.25 give 4 * 0.75 + 8 * 0.25 = 5 before and after. With weights 1 and 0 the present sum is 4 * 1 + 8 * 0 = 4, while the new one is 4 * 1 + 0 * 0 = 4, because an unsampled second animation stays at the zero vector.

Rotation needs more care, since the second quaternion is then all zero instead of a real rotation. The present code already passes that zero quaternion to Slerp whenever timeB is NaN, normally with fraction 0, so the combination is not new. Slerp is declared to take the short way without normalising, and at fraction 0 it should return the first rotation whatever the second is. I keep the Slerp call rather than branch around it, so the new code relies on nothing beyond that property. It is still worth confirming in the quaternion code.

Several smaller behaviours have to survive. A map index that is not below the number of bone infos is ignored today, so it must not count as a needed bone either. An info that no skeleton node writes keeps the finalTransform stored in m_boneInfos, which is why BoneTransform fills its result from there first. If two nodes share a name, the one visited later wins, and the list preserves that because it keeps the order of the recursion. A keyed node that is no bone of the mesh but sits above one must still be computed, since its transform passes down.

ReadNodeHeirarchy is public, so it keeps its signature and its effect: it poses from the given bone under the given parent and writes into the caller's infos. It uses the same planning and posing helpers as BoneTransform, so the two cannot drift apart. BoneTransform no longer goes through it, which lets it write matrices straight into the returned vector instead of copying every BoneInfo, offset included, only to read finalTransform back out.

There is a cost on the other side. When a mesh has bones at the end of every branch, nothing is pruned, and the list is an extra vector with one entry and one matrix per node. It takes the place of the infos copy, so I expect the two to roughly cancel out, and the interpolation saved for nodes without second weight still counts. A mesh with an empty m_boneMap or no infos skips the walk altogether and returns whatever its infos hold.

Tests should compare matrices, since the skipped work is not observable from outside. One case needs a bone on one branch, a keyed non-bone above it and an unrelated keyed branch beside it, checked against products worked out by hand. Another should show that a numeric timeB with empty weightsB gives the same matrices as NaN. A third should call ReadNodeHeirarchy from a node below the root with a parent other than the identity, and check that entries no visited node names stay untouched.

@@ -2,11 +2,14 @@
  * Keeps a mesh's geometry, bone weights and collision triangles, uploads the geometry to GL and
  * computes bone matrices for animation. The constructor only stores finished arrays; setupMesh
  * must upload them before Draw can use them. Separate helpers turn raw vertices into triangle
- * records and bounds. BoneTransform walks the model's skeleton from its root, blending two
- * animations on a copy of the bone list, so the mesh itself stays unchanged.
+ * records and bounds. BoneTransform poses the part of the model's skeleton that this mesh's bones
+ * depend on: it first lists those nodes, parents before children, and then blends two animations
+ * along the list. The matrices go into a new vector, so the mesh itself stays unchanged.
  */
 #include "Components/Mesh.h"
 
+#include "System/Graphics/AnimationChannel.h"
+#include "System/Graphics/Bone.h"
 #include "System/Graphics/Model.h"
 #include "System/Math/Quaternion.h"
 
@@ -63,6 +66,134 @@
 {
     const auto found = weights.find(name);
     return found == weights.end() ? missing : found->second;
+}
+
+// Stands for "no parent in the plan" and for "no bone of this mesh".
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A skeleton node that a pose has to compute: a bone of the mesh or an ancestor of one.
+struct PlannedNode
+{
+    const Bone* bone;
+    // The parent's place in the same plan; kNoIndex for the node the walk starts from.
+    std::size_t parent;
+    // The bone info that takes the node's matrix; kNoIndex for a node that only passes its
+    // transform on.
+    std::size_t info;
+    // The product of all transforms down to this node, filled in by PoseNodes.
+    Mat4x4 global;
+};
+
+// What one pose is computed from. The times are absolute frames; a NaN timeB means that there is
+// no second animation.
+struct PoseInput
+{
+    const Model& model;
+    float timeA;
+    float timeB;
+    const std::map<std::string, float>& weightsA;
+    const std::map<std::string, float>& weightsB;
+};
+
+// One channel's values at one time. A fresh sample is all zero, the rotation included.
+struct KeySample
+{
+    Vec3 scaling;
+    Vec3 position;
+    Quaternion rotation;
+};
+
+// Appends bone and the nodes below it that lead to a bone of the mesh, and tells whether there
+// were any. The order is that of a plain recursion, so of two nodes with one name the later still
+// has the last word. With the only bone at Hand, Root > Spine > (Hand, Leg > Foot) leaves Root,
+// Spine and Hand.
+bool PlanNodes(std::vector<PlannedNode>& plan, const Bone& bone, std::size_t parent,
+               const std::map<std::string, unsigned>& boneMap, std::size_t infoCount)
+{
+    const std::size_t self = plan.size();
+    const auto index = boneMap.find(bone.name);
+    const bool own = index != boneMap.end() && index->second < infoCount;
+    plan.push_back({&bone, parent, own ? index->second : kNoIndex, Mat4x4()});
+    bool needed = own;
+    for (const Bone& child : bone.children)
+        if (PlanNodes(plan, child, self, boneMap, infoCount))
+            needed = true;
+    // Children that are not needed have removed themselves by now, so this node is the last entry.
+    if (!needed)
+        plan.pop_back();
+    return needed;
+}
+
+KeySample SampleKeys(const AnimationChannel& keys, float time)
+{
+    KeySample sample;
+    sample.scaling = InterpolateScaling(time, keys.scalings);
+    sample.position = InterpolatePosition(time, keys.positions);
+    sample.rotation = InterpolateRotation(time, keys.rotations);
+    return sample;
+}
+
+// The node's transform relative to its parent, with both animations blended.
+Mat4x4 NodeTransform(const PoseInput& pose, const Bone& bone)
+{
+    const auto& channels = pose.model.GetChannels();
+    const auto channel = channels.find(bone.name);
+    // A node without animation keys keeps its local transform from the skeleton.
+    if (channel == channels.end() || !channel->second.HasKeys())
+        return bone.local;
+    const AnimationChannel& keys = channel->second;
+    // A node the weights do not name plays the first animation alone.
+    const float eA = WeightOf(pose.weightsA, bone.name, 1.0f);
+    const float eB = WeightOf(pose.weightsB, bone.name, 0.0f);
+    const KeySample a = SampleKeys(keys, pose.timeA);
+    // Without weight the second animation adds nothing, so its keys need no reading.
+    KeySample b;
+    if (eB != 0.0f && !std::isnan(pose.timeB))
+        b = SampleKeys(keys, pose.timeB);
+    // Scale and position are weighted sums, so the two weights should add up to 1: positions 4
+    // and 8 at 0.75 and 0.25 give 5. Rotation uses eB alone, as the slerp fraction.
+    const Vec3 s = a.scaling * eA + b.scaling * eB;
+    const Quaternion r = Quaternion::Slerp(a.rotation, b.rotation, eB);
+    const Vec3 p = a.position * eA + b.position * eB;
+    Mat4x4 translation;
+    translation.Translate(p);
+    Mat4x4 scale;
+    scale.Scale(s);
+    return translation * r.GetRotatationMatrix() * scale;
+}
+
+// Parents stand before their children in the plan, so one pass finds every parent finished.
+// Children build on global, not on the skinning matrix, so a parent's offset never enters their
+// chain.
+void PoseNodes(std::vector<PlannedNode>& plan, const PoseInput& pose, const Mat4x4& parent)
+{
+    for (PlannedNode& node : plan)
+    {
+        const Mat4x4& above = node.parent == kNoIndex ? parent : plan[node.parent].global;
+        node.global = above * NodeTransform(pose, *node.bone);
+    }
+}
+
+// The needed nodes from bone downwards with their global transforms; parent is the transform
+// above bone.
+std::vector<PlannedNode> PoseSkeleton(const PoseInput& pose, const Bone& bone, const Mat4x4& parent,
+                                      const std::map<std::string, unsigned>& boneMap, std::size_t infoCount)
+{
+    std::vector<PlannedNode> plan;
+    // Without bones no node can be needed, which saves the walk.
+    if (boneMap.empty() || infoCount == 0)
+        return plan;
+    plan.reserve(boneMap.size());
+    PlanNodes(plan, bone, kNoIndex, boneMap, infoCount);
+    PoseNodes(plan, pose, parent);
+    return plan;
+}
+
+// Read from the right, the bone's offset applies first, then the animated chain, then the model's
+// global inverse.
+Mat4x4 SkinningMatrix(const Model& model, const PlannedNode& node, const Mat4x4& offset)
+{
+    return model.GetGlobalInverse() * node.global * offset;
 }
 }
 
@@ -238,65 +369,37 @@
 
 // Each time counts from its animation's start: start 100 and timeA 5 read the keys at 105. A NaN
 // timeB stays NaN through the sum and switches the second animation off. The result follows the
-// order of m_boneInfos, which is what the indices in m_boneMap refer to.
+// order of m_boneInfos, which is what the indices in m_boneMap refer to. Skeleton branches without
+// a bone of this mesh are not computed.
 std::vector<Mat4x4> Mesh::BoneTransform(const Model& model, float timeA, const AnimationData& animA,
                                         const std::map<std::string, float>& weightsA, float timeB,
                                         const AnimationData& animB,
                                         const std::map<std::string, float>& weightsB) const
 {
-    std::vector<BoneInfo> infos = m_boneInfos;
-    ReadNodeHeirarchy(infos, model, static_cast<float>(animA.start) + timeA, model.GetSkeleton(), Mat4x4(),
-                      static_cast<float>(animB.start) + timeB, weightsA, weightsB);
+    const PoseInput pose{model, static_cast<float>(animA.start) + timeA, static_cast<float>(animB.start) + timeB,
+                         weightsA, weightsB};
     std::vector<Mat4x4> transforms;
-    transforms.reserve(infos.size());
-    for (const BoneInfo& info : infos)
+    transforms.reserve(m_boneInfos.size());
+    // A bone that the skeleton does not name keeps the matrix stored with it.
+    for (const BoneInfo& info : m_boneInfos)
         transforms.push_back(info.finalTransform);
+    for (const PlannedNode& node :
+         PoseSkeleton(pose, model.GetSkeleton(), Mat4x4(), m_boneMap, m_boneInfos.size()))
+        if (node.info != kNoIndex)
+            transforms[node.info] = SkinningMatrix(model, node, m_boneInfos[node.info].offset);
     return transforms;
 }
 
+// The same pose for a part of the skeleton, from bone downwards, written into infos. Both times are
+// absolute frames here, and parent is the transform above bone. Entries that no node below names
+// stay as they are.
 void Mesh::ReadNodeHeirarchy(std::vector<BoneInfo>& infos, const Model& model, float timeA, const Bone& bone,
                              const Mat4x4& parent, float timeB, const std::map<std::string, float>& weightsA,
                              const std::map<std::string, float>& weightsB) const
 {
-    // A node without animation keys keeps its local transform from the skeleton.
-    Mat4x4 node = bone.local;
-    const auto& channels = model.GetChannels();
-    const auto channel = channels.find(bone.name);
-    if (channel != channels.end() && channel->second.HasKeys())
-    {
-        const AnimationChannel& keys = channel->second;
-        // A node the weights do not name plays the first animation alone.
-        const float eA = WeightOf(weightsA, bone.name, 1.0f);
-        const float eB = WeightOf(weightsB, bone.name, 0.0f);
-        Vec3 sB(0, 0, 0);
-        Vec3 pB(0, 0, 0);
-        Quaternion rB;
-        if (!std::isnan(timeB))
-        {
-            sB = InterpolateScaling(timeB, keys.scalings);
-            pB = InterpolatePosition(timeB, keys.positions);
-            rB = InterpolateRotation(timeB, keys.rotations);
-        }
-        // Scale and position are weighted sums, so the two weights should add up to 1: positions 4
-        // and 8 at 0.75 and 0.25 give 5. Rotation uses eB alone, as the slerp fraction.
-        const Vec3 s = InterpolateScaling(timeA, keys.scalings) * eA + sB * eB;
-        const Quaternion r = Quaternion::Slerp(InterpolateRotation(timeA, keys.rotations), rB, eB);
-        const Vec3 p = InterpolatePosition(timeA, keys.positions) * eA + pB * eB;
-        Mat4x4 translation;
-        translation.Translate(p);
-        Mat4x4 scale;
-        scale.Scale(s);
-        node = translation * r.GetRotatationMatrix() * scale;
-    }
-    const Mat4x4 global = parent * node;
-    const auto index = m_boneMap.find(bone.name);
-    // A node that is not a bone of this mesh gets no matrix but still passes its transform on to
-    // its children. Read from the right, the bone's offset applies first, then the animated chain,
-    // then the model's global inverse.
-    if (index != m_boneMap.end() && index->second < infos.size())
-        infos[index->second].finalTransform = model.GetGlobalInverse() * global * infos[index->second].offset;
-    // Children receive global, not finalTransform, so a parent's offset never enters their chain.
-    for (const Bone& child : bone.children)
-        ReadNodeHeirarchy(infos, model, timeA, child, global, timeB, weightsA, weightsB);
-}
-}
+    const PoseInput pose{model, timeA, timeB, weightsA, weightsB};
+    for (const PlannedNode& node : PoseSkeleton(pose, bone, parent, m_boneMap, infos.size()))
+        if (node.info != kNoIndex)
+            infos[node.info].finalTransform = SkinningMatrix(model, node, infos[node.info].offset);
+}
+}
